The dashboard's search does work on the window's thread, and on the worker, whose outcome is already known. Taking back a key before its result arrives searches the library again for rows that are already listed. Clearing the field examines every row, even after one has shown that the list must change. Rows added while no search is shown still get search bookkeeping. In a large library this delays typing and adding downloads. These cases should cost no more than they need, while the rows listed for each search and filter stay the same.

The cost sits in how `setSearch`, `searchDone` and `show` decide whether anything is left to do. `setSearch` treats an empty text as the one case that needs no worker and sends any other text to `startSearch`. It never asks whether the rows already show that text, although `m_shownSearch` holds exactly that. `searchDone` has the same blind spot: it stops early for an empty `m_search`, and otherwise compares the result with the text in the field.

Suppose the rows show "file-1", the user types "file-12" and then deletes the last character while the worker is still busy. Today `setSearch("file-1")` asks for a new search. When the result for "file-12" comes in, `result.search != m_search` holds, so the result is not usable and probably another full search for "file-1" follows. That search ends in `show`, which compares the rows with themselves. With the new condition, `m_search == m_shownSearch` is true in `setSearch`, which only calls `setSearching(false)`. `searchDone` then takes the index back and returns. The searching state therefore ends sooner in this case, and that is the one difference a caller can notice.

Both places need the comparison. If only `setSearch` had it, the late result for "file-12" would still differ from "file-1" and set off the search I want to avoid. The comparison also covers the empty field, because clearing goes through `show` with an empty search, which is stored in `m_shownSearch` on the spot. I compare `m_search` rather than the argument in `setSearch`, since a handler of `searchChanged` could set another search before that line runs.

Skipping the repeat is safe for renamed rows. In `show`, `found(int(row), item)` answers for the shown search, and as far as I know it decides again when the file name differs from the one it was decided on. For the same search text, the old and new answers therefore agree, and the repeated pass finds no change to announce.

Clearing is the second cost. `show` runs one loop for both a new search and no search, and with a null `index` the loop still visits every row after `changes` has become true, although no verdicts are made there. Take three items of the chosen filter named "a.iso", "b.iso" and "c.iso", with hosts that do not contain the search, while the rows show "a.iso". Row 0 is listed already and row 1 is hidden, so `changes` is true at row 1, yet row 2 is still visited. The new loop for a null `index` stops at row 1. If the shown search hides no row of the filter, it goes through all rows and announces no reset, as now.

I give the two cases separate loops rather than adding a break to the shared one, because they need different things. A search with an index must visit each row to record its verdict, so it cannot stop early. There I reserve the vector and append, which avoids constructing empty verdicts that are overwritten straight away. The cleared case no longer tests `m_shownSearch.isEmpty()`, since `setSearch` now reaches `show` with an empty text only when a search is shown.

The third cost is in `makeRoomForVerdicts`. With no search shown, `m_verdicts` starts empty, but an insertion at row 0 passes `0 <= 0` and puts an unused `Verdict` in. The engine adds downloads at the top, so later additions each shift the entries gathered so far. Requiring a shown search keeps the vector empty until it has a purpose. `libraryRowsChanged` must still run every time, because a search under way depends on that count even when none is shown yet.

A test should show one search, set a longer one and return to the first before the event loop runs, then check that `searching` is false at once, that the rows are unchanged and that no reset comes later. Another should clear a search that hides a row and expect one reset, and clear one that hides none and expect no reset. A third should add an item with no search shown, then search for it and find it.

@@ -43,8 +43,9 @@
 
 void VisibleItemsModel::makeRoomForVerdicts(const QModelIndex &, int first, int last)
 {
-    // Before the filter reads the new rows; their verdicts are made on first use.
-    if (size_t(first) <= m_verdicts.size())
+    // Before the filter reads the new rows; their verdicts are made on first use. While no
+    // search is shown there are no verdicts to keep in step.
+    if (!m_shownSearch.isEmpty() && size_t(first) <= m_verdicts.size())
         m_verdicts.insert(m_verdicts.begin() + first, size_t(last - first + 1), Verdict{});
     libraryRowsChanged();
 }
@@ -82,7 +83,10 @@
         return;
     m_search = search;
     emit searchChanged();
-    if (search.isEmpty())
+    // Back at the search the rows show, as when a key is taken back before its result: they stand.
+    if (m_search == m_shownSearch)
+        setSearching(false);
+    else if (search.isEmpty())
         show({}, {}, nullptr, {});
     else
         startSearch();
@@ -117,7 +121,8 @@
 {
     Found result = m_worker.result();
     m_index = std::move(result.index);
-    if (m_search.isEmpty())
+    // The rows already show the search in the field, an empty one included.
+    if (m_search == m_shownSearch)
         return;
     // Only the rows of the search in the field, over the rows the library still has, are shown.
     if (result.search != m_search || result.libraryVersion != m_libraryVersion) {
@@ -132,19 +137,26 @@
 {
     const QList<DownloadItem> *items = libraryItems();
     const qsizetype rows = items ? items->size() : 0;
-    std::vector<Verdict> verdicts(index ? size_t(rows) : 0);
+    std::vector<Verdict> verdicts;
     bool changes = false;
-    for (qsizetype row = 0; row < rows; ++row) {
-        const DownloadItem &item = items->at(row);
-        bool shown = true;
-        if (index) {
+    if (index) {
+        verdicts.reserve(size_t(rows));
+        for (qsizetype row = 0; row < rows; ++row) {
+            const DownloadItem &item = items->at(row);
             // A row renamed while the worker searched is decided on its new name.
             const QString &searched = index->filename(size_t(row));
-            shown = searched == item.filename ? matches[size_t(row)] != 0 : found(item, foldedSearch);
-            verdicts[size_t(row)] = {item.filename, int8_t(shown)};
+            const bool shown = searched == item.filename ? matches[size_t(row)] != 0 : found(item, foldedSearch);
+            verdicts.push_back({item.filename, int8_t(shown)});
+            if (!changes && m_filter.includes(item))
+                changes = (m_shownSearch.isEmpty() || found(int(row), item)) != shown;
         }
-        if (!changes && m_filter.includes(item))
-            changes = (m_shownSearch.isEmpty() || found(int(row), item)) != shown;
+    } else {
+        // Without a search every row of the filter is listed: the first one that the shown
+        // search hides settles that the list changes.
+        for (qsizetype row = 0; row < rows && !changes; ++row) {
+            const DownloadItem &item = items->at(row);
+            changes = m_filter.includes(item) && !found(int(row), item);
+        }
     }
     if (changes)
         beginResetModel();
